When another program writes a list in place while ReadWholeFile is reading it, the bytes that come back can be part old and part new, or cut short, and the read still counts as a success. A change of the list could then save that mixture as the new list. A read during which the file is seen to change should not pass as a success. If the other program finishes quickly, the user should just get the finished file after a short wait. If it keeps writing, the read should fail with a Dutch reason saying so. A file that stays the same should give the same bytes as today.

ReadWholeFile takes one status of the open file, refuses a size above kLargestReadFile, and then reads until a read comes back empty. After that it looks at two things: whether QFile reports an error, and whether the bytes exceed the limit. Neither says anything about whether the file stayed the same during the read, so a write by another program in that interval leaves no trace in the result.

The existing comment shows that growth was considered: the first read asks for one byte more than the size, and the loop collects whatever follows. That keeps a growing file within the limit, but it treats the extra bytes as a normal part of the file. Shrinking and overwriting are not considered at all. Editors and synchronising programs that save in place do exactly these things.

Take a file of 1000 bytes that another program truncates just after the fstat and has refilled to 400 bytes when the read comes. The present lines ask for 1001 bytes, get 400, get an empty second read, see no error, and return 400 bytes as a success. If the other program was going to write 1020 bytes, the caller now holds a truncated list without knowing it.

An overwrite of the same length is harder to see. Suppose the other program replaces the first 500 of 1000 bytes, the read happens, and then the last 500 are replaced. Today the caller gets 1000 bytes, half new and half old, and the length looks perfectly normal. The consequences go beyond one wrong display, because the code that changes a list also reads it through ReadWholeFile, and probably writes back what it made of those bytes.

The remedy is to compare the file with itself. I take a status before and after each pass, and accept the bytes only if size and modification time agree in both. In the first example the sizes are 1000 and 400, so ReadOnce returns nothing instead of a result. The next pass starts after a pause of 50 ms, seeks back to the start, and takes a fresh status. If the file by then holds its 1020 bytes and stays still, those are what the caller receives.

I deliberately leave the status change time out of the comparison. It moves when a file is renamed over, unlinked or given other rights, while the bytes behind the open descriptor stay the same. A list replaced by a rename during the read is a harmless case, since the descriptor still refers to the complete old file, and comparing that time would cause needless extra passes.

The modification time has a weakness of its own: its resolution. FAT keeps it in steps of two seconds, so two writes in the same step carry the same stamp, and an overwrite of equal length would pass both comparisons. I therefore check, right after the first status, whether the stamp is at most two seconds old. If it is, StillHolds reads the file a second time and compares it with the bytes already held. If the stamp is older than that, a later write gets a different one, provided the file system's clock agrees with ours, and the second reading is unnecessary.

That recency check has to happen before the bytes are read, not after. A large file on a slow stick can take more than two seconds, and a stamp that was recent at the start would then look old at the end. A stamp in the future, from a machine whose clock runs ahead, also counts as recent. That costs one extra reading and refuses nothing by itself.

Reading every file twice would be simpler and would make the stamps unnecessary, but it would double the work for every old, untouched list. An advisory lock would not help, because the other program would have to ask for the same lock, and an ordinary editor probably does not. Comparing in pieces of at most 1 MB also avoids holding a second copy of a file that may be as large as 256 MB.

The number of passes has to be bounded, since some program may append to a file without end. Five passes with four pauses of 50 ms add 200 ms of waiting at most, plus the reading itself. After the fifth unsteady pass the reason is that another program is still changing the file, and ReadFailure puts it in its usual sentence. This is the one new outcome for callers: a file that never stays still used to succeed and now fails. They already handle a failed Result, so no signature changes.

The limit keeps its meaning. Each pass checks the size from its own status, because a file can grow beyond the limit between passes, and ReadToEnd still stops at one byte above kLargestReadFile. Both cases fail at once with the TooLarge text, as they do now. I see no reason to wait for an oversized file to shrink.

Two details protect files that read well today. A pass starts with a seek only when the position is not already 0, so the first pass starts without one, and an older file that cannot seek still reads. I also do not require the number of bytes to equal the reported size, since some file systems report a size of 0 for a file that does have content. The checks for a folder, pipe or device stay ahead of the loop, so ReadOnce deals only with ordinary files.

This does not prove that the other program has finished. If it truncates the file before the read and writes its first byte after it, the file looks steady and empty throughout. The same holds for a program that pauses halfway for longer than the whole read. Nothing in the file's status gives those cases away, and guessing from the content would not belong in a function that knows nothing about lists.

A test should pin down that an untouched file, an empty one and one written just before the read give exactly their bytes. A second thread that keeps appending small pieces should lead to the new failure, and the same thread stopping after a moment should lead to the complete file. An overwrite of equal length with the modification time set back to its earlier, recent value would exercise StillHolds, but its timing is delicate, so that test needs a file large enough for the writer to land during the read.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -24,6 +27,17 @@
 const QString kFolderInTheWay = QStringLiteral("er staat een map met die naam");
 const QString kNotAnOrdinaryFile =
     QStringLiteral("het is geen gewoon bestand maar een apparaat, pijp of socket");
+const QString kBeingChanged = QStringLiteral("een ander programma is het nog aan het veranderen");
+
+// A file that another program writes while it is read is read anew, up to this many passes
+// in all, with a pause before each new one in which that program can finish. Together the
+// pauses last a fifth of a second at most.
+constexpr int kReadPasses = 5;
+constexpr unsigned long kPauseBetweenPassesMs = 50;
+
+// The coarsest steps in which a file system keeps the time of the last write: those of
+// FAT, as on many a USB stick.
+constexpr qint64 kCoarsestStampSeconds = 2;
 
 QString TooLarge()
 {
@@ -40,6 +54,22 @@
     if (!S_ISREG(status.st_mode))
         return kNotAnOrdinaryFile;
     return std::nullopt;
+}
+
+// Whether two statuses of one open file, taken before and after it was read, show no write
+// in between. The time of the last status change does not count: a file that is only
+// renamed over, unlinked or given other rights meanwhile still holds the same bytes.
+bool SameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the last write is so recent that another one could still get the same time, and
+// so stay unseen by SameVersion. A time in the future counts as recent too.
+bool RecentlyWritten(const struct stat &status)
+{
+    return qint64(std::time(nullptr)) - qint64(status.st_mtim.tv_sec) <= kCoarsestStampSeconds;
 }
 
 // What a write killed halfway left of the new file: the name itself, or one that
@@ -55,41 +85,12 @@
     }
 }
 
-} // namespace
-
-QString ReplacedFile(const QString &path)
-{
-    QFileInfo info(path);
-    for (int depth = 0; info.isSymLink() && depth < 32; ++depth)
-        info.setFile(info.symLinkTarget());
-    return info.filePath();
-}
-
-Failure ReadFailure(const QString &shownName, const QString &reason)
-{
-    return {QStringLiteral("%1 kan niet gelezen worden: %2.").arg(shownName, SystemReason(reason))};
-}
-
-Result<QByteArray> ReadWholeFile(const QString &path, const QString &shownName)
-{
-    // Opened without waiting, so a pipe or a device in the list's place cannot hold the
-    // program (and the folder's lock) forever; what it is decides before any byte is read.
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return ReadFailure(shownName, SystemReason(errno));
-    QFile file;
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0)
-        return ReadFailure(shownName, SystemReason(errno));
-    if (const std::optional<QString> unusual = UnusualFile(status))
-        return ReadFailure(shownName, *unusual);
-    if (status.st_size > kLargestReadFile)
-        return ReadFailure(shownName, TooLarge());
-    // One byte more than the file had, to see whether it grew meanwhile; it may not grow
-    // beyond the limit while it is read.
-    QByteArray bytes = file.read(status.st_size + 1);
+// The bytes from where the file stands to its end, but no more than one beyond
+// kLargestReadFile, which shows that it is too large. A failure is left in file.error().
+QByteArray ReadToEnd(QFile &file, qint64 expectedSize)
+{
+    // One byte more than expected, to see whether the file grew meanwhile.
+    QByteArray bytes = file.read(expectedSize + 1);
     while (file.error() == QFileDevice::NoError && bytes.size() <= kLargestReadFile) {
         const QByteArray more =
             file.read(std::min<qint64>(1 << 20, kLargestReadFile + 1 - bytes.size()));
@@ -97,11 +98,88 @@
             break;
         bytes.append(more);
     }
+    return bytes;
+}
+
+// Whether the file, read again from its start piece by piece, holds exactly these bytes.
+bool StillHolds(QFile &file, const QByteArray &bytes)
+{
+    if (!file.seek(0))
+        return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const QByteArray piece = file.read(std::min<qint64>(1 << 20, bytes.size() - done));
+        if (piece.isEmpty() || !std::equal(piece.cbegin(), piece.cend(), bytes.cbegin() + done))
+            return false;
+        done += piece.size();
+    }
+    return file.read(1).isEmpty();
+}
+
+// One pass over the open file: its bytes, or the failure to read them, or nothing when
+// another program wrote the file meanwhile, as the bytes may then be part old, part new.
+std::optional<Result<QByteArray>> ReadOnce(QFile &file, const QString &shownName)
+{
+    if (file.pos() != 0 && !file.seek(0))
+        return ReadFailure(shownName, file.errorString());
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0)
+        return ReadFailure(shownName, SystemReason(errno));
+    if (before.st_size > kLargestReadFile)
+        return ReadFailure(shownName, TooLarge());
+    // Decided before the read, which may itself take longer than a time stamp's step.
+    const bool recent = RecentlyWritten(before);
+    QByteArray bytes = ReadToEnd(file, before.st_size);
     if (file.error() != QFileDevice::NoError)
         return ReadFailure(shownName, file.errorString());
     if (bytes.size() > kLargestReadFile)
         return ReadFailure(shownName, TooLarge());
+    if (recent && !StillHolds(file, bytes))
+        return std::nullopt;
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0)
+        return ReadFailure(shownName, SystemReason(errno));
+    if (!SameVersion(before, after))
+        return std::nullopt;
     return bytes;
+}
+
+} // namespace
+
+QString ReplacedFile(const QString &path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink() && depth < 32; ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+Failure ReadFailure(const QString &shownName, const QString &reason)
+{
+    return {QStringLiteral("%1 kan niet gelezen worden: %2.").arg(shownName, SystemReason(reason))};
+}
+
+Result<QByteArray> ReadWholeFile(const QString &path, const QString &shownName)
+{
+    // Opened without waiting, so a pipe or a device in the list's place cannot hold the
+    // program (and the folder's lock) forever; what it is decides before any byte is read.
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return ReadFailure(shownName, SystemReason(errno));
+    QFile file;
+    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return ReadFailure(shownName, SystemReason(errno));
+    if (const std::optional<QString> unusual = UnusualFile(status))
+        return ReadFailure(shownName, *unusual);
+    for (int pass = 1; pass <= kReadPasses; ++pass) {
+        if (pass > 1)
+            QThread::msleep(kPauseBetweenPassesMs);
+        if (std::optional<Result<QByteArray>> outcome = ReadOnce(file, shownName))
+            return *std::move(outcome);
+    }
+    return ReadFailure(shownName, kBeingChanged);
 }
 
 Failure SaveFailure(const QString &shownName, const QString &reason)
